The file card shows a large icon for the previewed file, but the icon is only a picture: Open and Show in Folder are the card's two ways to act on the file. Someone who wants the file in a mail or another folder has to go through the file manager first. Let the icon behave as it does there: double-clicking it opens the file exactly as the Open button does, and dragging it carries the file to another window as a copy. The pointer should hint that the icon can be grabbed. When the path no longer exists, the icon should stay inert.

The card's header comment sums up the present behaviour: setSource() reads the facts and fills the labels, and the buttons pass the stored path to the FileActions object. The icon takes no part in that. It is created as a plain `new QLabel(this)`, receives a pixmap in setSource(), and has no code that reacts to the mouse. A press, a drag or a double-click on it therefore does nothing in the card.

That is awkward because a 96-pixel file icon above a file name looks just like an item in a file manager, where both gestures work. The missing drag matters more than the missing double-click. Open already covers the latter, while the card has no direct way to hand the file to another window. Show in Folder only leads to a place where the drag can begin.

The usual Qt solution is a QLabel subclass or mouse handlers on FileCard. Handlers on the card would need new declarations in the class, and they would also receive events that its other children ignore. A label subclass would work, but an event filter is lighter: `icon_` stays a QLabel, and all the gesture code sits in one small class in the anonymous namespace. I call it FileHandle. It is a child of the label, so it needs no separate cleanup.

FileHandle shouldn't hold a copy of the path, because setSource() can point the card at another file at any time, and a list preview does reuse one card this way. So it takes a function that returns the path when a gesture happens. An empty string means that there is nothing to act on. A second function opens the path, and the card implements it with `actions_->open(path)`. A FileActions object that the caller supplies is therefore used for the double-click as well, and the constructor's lifetime comment has to mention the icon.

Next comes the question of when the icon is live. setSource() already computes `exists` and enables or disables both buttons with it. I use `open_->isEnabled()` as the condition rather than storing a second flag, so the icon and the Open button cannot disagree. Disabling the label itself would be shorter, but styles usually draw a disabled label's pixmap greyed out, and the card's look for a missing file should not change. Before any path is set, `source_` is empty, so the function returns an empty string although the button is still enabled.

A drag must not start on every small tremor during a click. The filter remembers where the left button went down and compares the Manhattan distance with QApplication::startDragDistance(), which is 10 pixels unless the platform says otherwise. Suppose the press is at (40, 30). A move to (44, 33) is a distance of 7, so nothing starts. A move to (50, 35) is a distance of 15, so the drag begins, with (40, 30) as its hot spot. Today neither move has any effect.

The dragged data is a file URL. For `/tmp/notes.txt` the mime data carries `file:///tmp/notes.txt`, which is what file managers and mail programs expect. I make the path absolute first, because a URL built from a relative path would mean nothing to another process. Folders need no special case: their URL is built in the same way, and the receiver decides what to do with a folder.

I offer only Qt::CopyAction. If a move were allowed, dropping the icon on a folder window could take the file away from its place, which would be a surprising result of looking at a preview. A link action would be harmless, but copying is what the need is about, and a single action keeps the outcome predictable.

QDrag::exec() runs an event loop, and the window holding the card could be closed while it runs. For that reason the remembered press is cleared before the drag starts, and FileHandle reads none of its members after exec() returns. If setSource() is called during the drag, the drag is unaffected, since its URL and pixmap are already fixed. Whether the surrounding window stays open while the pointer is outside it still has to be checked, because that depends on the window and not on the card.

The double-click needs care in relation to the press. Qt delivers press, release, double-click and a final release, so the double-click handler clears any remembered press before it opens the file. Moving the pointer while the second click is still held then starts no drag of a file that is just being opened. With `notes.txt` set, a left double-click calls open() once with the stored path, whereas at present it calls nothing.

Other mouse buttons stay out of it. A right press on the icon returns false from the filter, so the event goes on as it does now, and it also forgets an earlier left press. Left presses on a live icon are consumed. That is a small change for any parent widget that listens for ignored presses, but it is necessary: otherwise the same press could begin a window move and a file drag together.

The layout needs one adjustment. `icon_` is added without an alignment, so the label stretches across the card and the pixmap is centred inside it. A filter on that label would accept a drag that began in the blank area far to the left of the icon. Adding the label with Qt::AlignHCenter limits its width to its size hint, which comes from the pixmap. The picture stays in the middle, press positions line up horizontally with the pixmap for the hot spot, and the cursor changes only over the icon's width. The alternative is to compute the pixmap's rectangle on each event, which is more code for the same effect.

For the hint I set Qt::OpenHandCursor when the file exists and call unsetCursor() when it does not. For a path such as `gone.pdf`, `exists` is false: the name is still shown, both buttons are disabled as before, and the icon keeps the ordinary pointer and ignores both gestures. I considered a tooltip, but the cursor says enough without a new text to translate.

A test can pass in a recording FileActions object, set an existing file, double-click the icon label and expect exactly one open() with that path. The same double-click on a missing path, and on a card without a path, should record nothing. A right double-click should record nothing either. The cursor shape can be checked for both states, including a switch from an existing file to a missing one. The drag itself is harder to automate because exec() blocks, so I would check by hand that a drop delivers the file and leaves it in its folder.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's icon, name, type and size above buttons that open it or show it in its folder.
  * setSource() reads the facts from the file system and fills the labels; the buttons later pass
- * the stored path to the FileActions object. Colours are applied separately, at construction and
- * on each change of appearance.
+ * the stored path to the FileActions object. The icon stands for the file as in a file manager:
+ * a double-click opens it and a drag carries it to another window. Colours are applied separately,
+ * at construction and on each change of appearance.
  */
 #include "OrvelUI/Preview/FileCard.h"
 
@@ -15,12 +16,21 @@
 #include "OrvelUI/Shared/Theme.h"
 #include "OrvelUI/Shared/Tr.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -33,6 +43,81 @@
     static DesktopFileActions actions;
     return actions;
 }
+
+// Makes a label act as the file it pictures: a double-click opens the file, a drag carries it to
+// another window. It filters the label's events and is owned by the label.
+class FileHandle final : public QObject {
+public:
+    // `path` is asked at each gesture; an empty answer means there is no file to act on.
+    FileHandle(QLabel* label, std::function<QString()> path, std::function<void(const QString&)> open)
+        : QObject(label), label_(label), path_(std::move(path)), open_(std::move(open)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return std::exchange(pressedAt_, std::nullopt).has_value();
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<const QMouseEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        pressedAt_.reset();
+        if (event.button() != Qt::LeftButton || path_().isEmpty()) {
+            return false;
+        }
+        pressedAt_ = event.position().toPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!pressedAt_ || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint grabbedAt = *pressedAt_;
+        if ((event.position().toPoint() - grabbedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            pressedAt_.reset();
+            startDrag(grabbedAt);
+        }
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        const QString path = path_();
+        if (event.button() != Qt::LeftButton || path.isEmpty()) {
+            return false;
+        }
+        // Moving on with the button still down must not drag the file that is being opened.
+        pressedAt_.reset();
+        open_(path);
+        return true;
+    }
+
+    void startDrag(const QPoint& grabbedAt) {
+        const QString path = path_();
+        if (path.isEmpty()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data);
+        drag->setPixmap(label_->pixmap());
+        drag->setHotSpot(grabbedAt);
+        // Copying only, so that a drop never moves the file away. exec() runs an event loop in
+        // which the card may be closed: no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    std::function<QString()> path_;
+    std::function<void(const QString&)> open_;
+    std::optional<QPoint> pressedAt_; // in the label; set while a left press may become a drag
+};
 
 QLabel* centredLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -45,7 +130,8 @@
 
 } // namespace
 
-// A FileActions object passed in is not owned by the card and must outlive its use by the buttons.
+// A FileActions object passed in is not owned by the card and must outlive its use by the buttons
+// and the icon.
 FileCard::FileCard(QWidget* parent, FileActions* actions)
     : QWidget(parent), actions_(actions != nullptr ? actions : &desktopActions()), icon_(new QLabel(this)),
       name_(centredLabel(this, Fonts::system(15, QFont::DemiBold))),
@@ -68,7 +154,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(6);
     layout->addStretch(1);
-    layout->addWidget(icon_);
+    // Only as wide as its picture, so that the blank space beside it is no handle for the file.
+    layout->addWidget(icon_, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(name_);
     layout->addWidget(type_);
@@ -88,6 +175,10 @@
             actions_->showInFolder(source_);
         }
     });
+    // The icon acts on the file whenever the Open button could.
+    new FileHandle(
+        icon_, [this] { return open_->isEnabled() ? source_ : QString(); },
+        [this](const QString& path) { actions_->open(path); });
     connect(&Appearance::current(), &Appearance::changed, this, &FileCard::applyColors);
     // The signal reports later changes only, so the first colours are applied by hand.
     applyColors();
@@ -115,10 +206,16 @@
                                                            Theme::textSecondary.current(), devicePixelRatioF())
                                          : icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF());
     icon_->setPixmap(pixmap);
-    // A path that no longer exists still shows its name, but neither button can be used.
+    // A path that no longer exists still shows its name, but neither the buttons nor the icon can
+    // be used.
     const bool exists = info.exists();
     open_->setEnabled(exists);
     reveal_->setEnabled(exists);
+    if (exists) {
+        icon_->setCursor(Qt::OpenHandCursor);
+    } else {
+        icon_->unsetCursor();
+    }
 }
 
 QString FileCard::nameText() const {
